The preset button tests check some shared behaviour on the save button alone: the body colour at the left edge, the corner shadow, the pointing-hand cursor, and the rest look of a highlighted button that is off screen. The delete, previous and next buttons could lose any of these unnoticed. One test per pointer state also covers all the kinds together, and several of its failures do not say which colour was painted. Please cover the shared behaviour for every kind, report save, delete and navigation separately, and make each failed colour comparison state the pixel, the colour found and the colour wanted. Keep existing coverage.

The state table runs a single test body, `BodyShadowAndIconColours`, which paints a save button, then a delete button, then the previous and next buttons. When it fails, the test name gives the pointer state but not the button. I have to work that out from the line number or from whatever message happens to be attached to the check.

Those messages are uneven. The save body probe streams `describe` of the pixel, but the two icon bar probes only say "horizontal bar" and "vertical bar", and the delete icon probes say nothing at all. Since `near` returns a plain bool, a failure reports that something true was expected and false was found. The colour that was painted, which is the first thing I would want to know, is missing.

The coverage gap matters more. The body probe at (5, 22) and the shadow probe at (3, 44) are applied to `saveImage` only. The delete and navigation images do get exact body probes near the icon, but neither gets the corner probe. A delete button without its shadow, or one that keeps the shadow while pressed, passes every check today.

The same pattern appears twice more. The cursor check asks only the save button for the pointing hand. The off-screen hover test derives its local `Probe` from `ModernSaveButton` and then looks at a single body pixel, so it would not notice an icon that follows the framework's highlighted state.

It is safe to expect the shared look from all the kinds. `ModernVectorButton` declares `paintButton`, and the save, delete and navigation classes override only `drawIcon`, so the body and the shadow come from the base class. The cursor follows in a similar way: `ModernSaveButton` inherits its constructors and adds none, so the pointing hand it has after construction must be set by the base constructor, which `ModernNavButton` also has to run.

I want one place that knows what all kinds share. `expectBodyAndShadow` takes an image and a `StateCase` and performs the exact body check at (5, 22) and the two-way corner check. The corner logic stays as it is: fully transparent when `s.down` is set, otherwise some alpha and no red. Copying those checks into each button's test would also close the gap, but four copies would soon drift apart.

For the messages I replace the bare `EXPECT_TRUE (near (...))` form with a helper, `pixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel itself, so the position in the message cannot differ from the position that was tested. Extending the streamed text at each call would mean writing every coordinate twice, which is how such messages become wrong. Its default tolerance is 2, the same as the one `near` uses, and the body checks still pass 0, so no comparison becomes looser.

As an example, suppose the save button at rest painted its horizontal bar in the navigation blue, 0xFF2196F3. The present check at (15, 22) fails with only the words "horizontal bar". With `pixelIs` the same failure also says that pixel (15, 22) is FF2196F3 and gives the wanted colour, which is translucent white over 0xFF2A2A2A, or roughly 234 in each colour channel. In the pressed state the reported row is 23, because `lift` is 1.

A second example is the shadow. If a pressed delete button still painted a shadow at (3, 44), the present lines would never read that pixel and the "Down" case would pass. Under the new lines the delete test calls `expectBodyAndShadow`, which expects an alpha of 0 there and fails with the colour it found.

I split the large test into three on the same `VectorButtonStates` fixture: one for the plus, one for the minus and one for the chevrons. The existing table instantiation then runs each of them in all its states without any change. The old test name disappears, so a filter that spells it out would have to be updated. The navigation test keeps its loop over both directions, and a `SCOPED_TRACE` marks every failure inside it as "next" or "previous", including those raised in the shared helper.

The delete checks contain one redundancy that I resolve on the way. One probe reads row `22 + lift` and another reads row 23 when pressed and 22 otherwise. With `lift` being 1 or 0 for the same condition, both name the same pixel and compare it with the same colour, so a single probe is enough. The probe that really shows the bar moving, row 20 when pressed and row 25 at rest, stays with its exact tolerance.

For the off-screen test I turn the local probe into a small template, `PointerProbe`, because `isPointerOver` is protected and each kind needs its own derived type. A template function then sets `buttonOver`, confirms that `pointerOver` is false, and compares the picture with the first row of the table, the rest state. It checks the body, the shadow and one icon pixel. The x positions are 15 for save, 22 for delete, 17 for previous and 27 for next, all on row 22, and the state tests already probe these same positions at rest. Reusing `Painted` would not work here, because it overrides the very function whose real answer this test is about.

The icon expectation in that test rests on more than the class comment. In the "Down" row the pointer is not over the button and the framework state is `buttonDown`, yet the icon is already expected in the rest colour. So the icon colour does not simply follow the framework's state, and `iconColour` receives nothing about highlighting. Passing `ButtonType::hoverIconColour` to `expectedIcon` is harmless, since the rest row is not hovered and that colour goes unused.

The names and cursors can stay in one test. I add the delete and previous buttons, check all four names, and loop over `juce::Button` pointers for the cursor, with the button's name in the failure text. The pointers are not const, because `getMouseCursor` is probably not a const member. The introductory comment also has to change, because it speaks of one parameterised test for all three kinds. With these pieces in place, losing the shadow, the cursor or the pointer rule on any preset button makes a test fail, and the report points to the button concerned.

@@ -2,9 +2,9 @@
  * Paints the preset buttons without a desktop and probes single pixels to check body, icon, shadow
  * and press offset in each pointer state, then checks how the icon area follows the button's size.
  * Painted fakes the pointer by overriding isPointerOver, so a hovered or pressed look can be
- * snapshotted directly. A four-row state table drives the parameterised test for all three button
- * kinds. AreaProbe replaces drawIcon so that the rectangle and press flag it receives can be
- * checked.
+ * snapshotted directly. A four-row state table drives one parameterised test per button kind, and
+ * each of them also runs the body and shadow checks that all kinds share. AreaProbe replaces
+ * drawIcon so that the rectangle and press flag it receives can be checked.
  */
 #include "DialogTestSupport.h"
 #include "editor/VectorButtons.h"
@@ -50,6 +50,18 @@
 }
 
 juce::String describe (juce::Colour c) { return c.toDisplayString (true); }
+
+// Compares one pixel through near; a failure gives its position, the colour found and the colour
+// wanted.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
+                                         << ", expected " << describe (expected) << " ";
+}
 
 struct StateCase
 {
@@ -80,20 +92,13 @@
 class VectorButtonStates : public ::testing::TestWithParam<StateCase>
 {};
 
-TEST_P (VectorButtonStates, BodyShadowAndIconColours)
-{
-    const auto& s = GetParam();
-    const auto body = juce::Colour (s.body);
-    const int lift = s.down ? 1 : 0; // the icon moves one pixel down while pressed
-
-    Painted<ModernSaveButton> save ("Save Preset");
-    const auto saveImage = save.paintAs (s.hovered, s.down);
-    EXPECT_TRUE (near (saveImage.getPixelAt (5, 22), body, 0)) << describe (saveImage.getPixelAt (5, 22));
-    EXPECT_TRUE (near (saveImage.getPixelAt (15, 22 + lift), expectedIcon (s, ModernSaveButton::hoverIconColour))) << "horizontal bar";
-    EXPECT_TRUE (near (saveImage.getPixelAt (22, 15 + lift), expectedIcon (s, ModernSaveButton::hoverIconColour))) << "vertical bar";
+/** Checks what all kinds of button share in a state: the flat body and the shadow. */
+void expectBodyAndShadow (const juce::Image& image, const StateCase& s)
+{
+    EXPECT_TRUE (pixelIs (image, 5, 22, juce::Colour (s.body), 0)) << "body";
 
     // The shadow shows only below the rounded bottom corners, and only when not pressed.
-    const auto corner = saveImage.getPixelAt (3, 44);
+    const auto corner = image.getPixelAt (3, 44);
     // Pixel (3, 44) is in the bottom row under a rounded corner: pressed it must be fully
     // transparent, at rest a shadow with some alpha and no red.
     if (s.down)
@@ -104,28 +109,55 @@
     {
         EXPECT_TRUE (corner.getAlpha() > 0 && corner.getRed() == 0) << describe (corner);
     }
+}
+
+TEST_P (VectorButtonStates, SaveButtonDrawsAPlus)
+{
+    const auto& s = GetParam();
+    const int lift = s.down ? 1 : 0; // the icon moves one pixel down while pressed
+    const auto icon = expectedIcon (s, ModernSaveButton::hoverIconColour);
+
+    Painted<ModernSaveButton> save ("Save Preset");
+    const auto image = save.paintAs (s.hovered, s.down);
+    expectBodyAndShadow (image, s);
+    EXPECT_TRUE (pixelIs (image, 15, 22 + lift, icon)) << "horizontal bar";
+    EXPECT_TRUE (pixelIs (image, 22, 15 + lift, icon)) << "vertical bar";
+}
+
+TEST_P (VectorButtonStates, DeleteButtonDrawsAMinus)
+{
+    const auto& s = GetParam();
+    const int lift = s.down ? 1 : 0;
+    const auto body = juce::Colour (s.body);
 
     Painted<ModernDeleteButton> remove ("Delete Preset");
-    const auto deleteImage = remove.paintAs (s.hovered, s.down);
-    EXPECT_TRUE (near (deleteImage.getPixelAt (22, 22 + lift), expectedIcon (s, ModernDeleteButton::hoverIconColour)));
+    const auto image = remove.paintAs (s.hovered, s.down);
+    expectBodyAndShadow (image, s);
+    EXPECT_TRUE (pixelIs (image, 22, 22 + lift, expectedIcon (s, ModernDeleteButton::hoverIconColour))) << "horizontal bar";
     // The delete icon is one horizontal bar, so the spot where the save icon's vertical bar would
     // be stays body colour.
-    EXPECT_TRUE (near (deleteImage.getPixelAt (22, 15), body, 0)) << "no vertical bar";
-    EXPECT_TRUE (near (deleteImage.getPixelAt (22, s.down ? 23 : 22), expectedIcon (s, ModernDeleteButton::hoverIconColour)));
+    EXPECT_TRUE (pixelIs (image, 22, 15, body, 0)) << "no vertical bar";
     // At rest the bar covers y 22 but not 25; pressed it covers 23 but not 20, so each probe lies
     // just outside the bar in its own state.
-    EXPECT_TRUE (near (deleteImage.getPixelAt (22, s.down ? 20 : 25), body, 0)) << "bar moved with the press";
+    EXPECT_TRUE (pixelIs (image, 22, s.down ? 20 : 25, body, 0)) << "bar moved with the press";
+}
+
+TEST_P (VectorButtonStates, NavButtonsDrawAChevron)
+{
+    const auto& s = GetParam();
+    const int lift = s.down ? 1 : 0;
 
     for (const bool next : { false, true })
     {
+        SCOPED_TRACE (next ? "next" : "previous");
         Painted<ModernNavButton> nav (next ? "Next Preset" : "Previous Preset", next);
-        const auto navImage = nav.paintAs (s.hovered, s.down);
+        const auto image = nav.paintAs (s.hovered, s.down);
+        expectBodyAndShadow (image, s);
         // Next points right and Previous left: on the middle row the icon must cover x 27 or 17
         // and leave the mirrored x clear.
         const int tipX = next ? 27 : 17, openX = next ? 17 : 27;
-        EXPECT_TRUE (near (navImage.getPixelAt (tipX, 22 + lift), expectedIcon (s, ModernNavButton::hoverIconColour)))
-            << (next ? "next " : "previous ") << describe (navImage.getPixelAt (tipX, 22 + lift));
-        EXPECT_TRUE (near (navImage.getPixelAt (openX, 22 + lift), body, 0)) << (next ? "next" : "previous");
+        EXPECT_TRUE (pixelIs (image, tipX, 22 + lift, expectedIcon (s, ModernNavButton::hoverIconColour))) << "tip";
+        EXPECT_TRUE (pixelIs (image, openX, 22 + lift, juce::Colour (s.body), 0)) << "open side";
     }
 }
 
@@ -181,21 +213,33 @@
 TEST (VectorButtonIconArea, NameAndPointingHandCursor)
 {
     ModernSaveButton save ("Save Preset");
+    ModernDeleteButton remove ("Delete Preset");
+    ModernNavButton previous ("Previous Preset", false);
     ModernNavButton next ("Next Preset", true);
     EXPECT_EQ (save.getName(), "Save Preset");
+    EXPECT_EQ (remove.getName(), "Delete Preset");
+    EXPECT_EQ (previous.getName(), "Previous Preset");
     EXPECT_EQ (next.getName(), "Next Preset");
-    EXPECT_TRUE (save.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-}
-
-TEST (VectorButtonPointer, HoverComesFromThePointerNotTheHighlightFlag)
-{
-    // Nothing hovers a button that is not on screen: it draws at rest even while
-    // the framework would call it highlighted.
-    struct Probe : ModernSaveButton
-    {
-        using ModernSaveButton::ModernSaveButton;
-        bool pointerOver() const { return isPointerOver(); }
-    } button ("Save Preset");
+
+    for (auto* button : std::initializer_list<juce::Button*> { &save, &remove, &previous, &next })
+        EXPECT_TRUE (button->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << button->getName();
+}
+
+/** Lets a test read the button's own answer to whether the pointer is over it. */
+template <typename ButtonType>
+struct PointerProbe : ButtonType
+{
+    using ButtonType::ButtonType;
+    bool pointerOver() const { return this->isPointerOver(); }
+};
+
+// Nothing hovers a button that is not on screen: it draws at rest even while
+// the framework would call it highlighted. The icon must cover (iconX, 22).
+template <typename ButtonType>
+void expectRestLook (PointerProbe<ButtonType>& button, int iconX)
+{
+    SCOPED_TRACE (button.getName().toStdString());
+    const auto& rest = states[0];
     button.setSize (45, 45);
     // buttonOver is the framework's highlighted state; the drawing must still go by isPointerOver,
     // which is false for a button off screen.
@@ -203,7 +247,19 @@
 
     EXPECT_FALSE (button.pointerOver());
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
-    EXPECT_TRUE (near (image.getPixelAt (5, 22), juce::Colour (ModernVectorButton::restBodyColour), 0));
+    expectBodyAndShadow (image, rest);
+    EXPECT_TRUE (pixelIs (image, iconX, 22, expectedIcon (rest, ButtonType::hoverIconColour))) << "icon";
+}
+
+TEST (VectorButtonPointer, HoverComesFromThePointerNotTheHighlightFlag)
+{
+    PointerProbe<ModernSaveButton> save ("Save Preset");
+    PointerProbe<ModernDeleteButton> remove ("Delete Preset");
+    PointerProbe<ModernNavButton> previous ("Previous Preset", false), next ("Next Preset", true);
+    expectRestLook (save, 15);
+    expectRestLook (remove, 22);
+    expectRestLook (previous, 17);
+    expectRestLook (next, 27);
 }
 } // namespace
 } // namespace vectorButtonTests
